The record-drop test always drops the first record, and afterwards it checks at most one field of the record left behind. An action that ignored the current record or damaged the remaining one could pass. Cover dropping the second record in each tested mode, and check the remaining record's three fields.

DroppingARecordByTableMode calls First before it triggers acTableDropRecord, so the current record is always record 0. An action that always took the first record, whatever the current one was, would satisfy every case. The checks afterwards are thin too. When the record is removed, only field 0 of the remaining record is compared with 2.5. When the row is kept, which is the EDIT case with a fixedCount of 2, only the emptied row is read and the second record is not looked at.

I give each case the index of the record to drop and run each combination of mode and fixedCount for both records. Putting the index in the table fits the way the test already describes its cases, and it avoids a second test that repeats the table setup. SetRecNo counts from 1, so the test moves to c.dropped + 1. A SCOPED_TRACE names the mode, the fixed count and the record, because the mode and the fixed count alone no longer identify a case.

With APPEND, dropping record 0 currently leads to one comparison, 2.5 at place 0. With the new checks the same case also expects 11.0 and "s1" there. Dropping record 1 in APPEND is new: one record remains, and it must hold 1.5, 10.0 and "s0". With EDIT and two fixed rows, dropping record 1 must leave both rows. Row 1 has an empty field 0 but keeps 11.0 in its read-only field and "s1" in its text field, while row 0 still holds 1.5, 10.0 and "s0".

The place of the remaining record needs care. After a real removal it is always at index 0, whichever record went, whereas with a kept row it stays at its own index. The test therefore works out the place from keepsRow and the expected values from the record's original number. The checks on the emptied row keep their meaning and only follow the dropped index. I expect the action to work on the table's current record in every mode, since the existing cases already show the first record going when it is current.

@@ -58,8 +58,11 @@
         int fixedCount;
         int recordsAfter;
         bool keepsRow;
+        int dropped;  // the record current at the drop, from 0
     } cases[] = {
-        {"APPEND", 0, 1, false}, {"EDIT", 0, 1, false}, {"EDIT", 2, 2, true}, {"REWRITE", 0, 1, false}};
+        {"APPEND", 0, 1, false, 0}, {"APPEND", 0, 1, false, 1}, {"EDIT", 0, 1, false, 0},
+        {"EDIT", 0, 1, false, 1},   {"EDIT", 2, 2, true, 0},    {"EDIT", 2, 2, true, 1},
+        {"REWRITE", 0, 1, false, 0}, {"REWRITE", 0, 1, false, 1}};
     for (const auto& c : cases) {
         QStringList table = FloatFields({"A", "B"});
         table << "Field2_Name=S"
@@ -83,16 +86,21 @@
             t->SetFieldValue(2, QStringLiteral("s%1").arg(r));
             t->Post();
         }
-        t->First();
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.fixedCount << ", record " << c.dropped);
+        t->SetRecNo(c.dropped + 1);
         ASSERT_TRUE(w->alMain->Trigger(w->acTableDropRecord)) << c.mode;
         ASSERT_EQ(t->RecordCount(), c.recordsAfter) << c.mode << c.fixedCount;
         if (c.keepsRow) {
-            EXPECT_FALSE(t->StoredValue(0, 0).isValid());
-            EXPECT_EQ(t->StoredValue(0, 1).toDouble(), 10.0);  // read-only
-            EXPECT_EQ(t->StoredValue(0, 2).toString(), QStringLiteral("s0"));
-        } else {
-            EXPECT_EQ(t->StoredValue(0, 0).toDouble(), 2.5);
-        }
+            EXPECT_FALSE(t->StoredValue(c.dropped, 0).isValid());
+            EXPECT_EQ(t->StoredValue(c.dropped, 1).toDouble(), 10.0 + c.dropped);  // read-only
+            EXPECT_EQ(t->StoredValue(c.dropped, 2).toString(), QStringLiteral("s%1").arg(c.dropped));
+        }
+        // The other record keeps all its values.
+        const int other = 1 - c.dropped;
+        const int place = c.keepsRow ? other : 0;
+        EXPECT_EQ(t->StoredValue(place, 0).toDouble(), 1.5 + other);
+        EXPECT_EQ(t->StoredValue(place, 1).toDouble(), 10.0 + other);
+        EXPECT_EQ(t->StoredValue(place, 2).toString(), QStringLiteral("s%1").arg(other));
     }
 }
 
